In both the dark and light themes, a disabled widget still gets live colours from the palette for part of its content. The selection tint is as strong as in the active window, and selected text, links, visited links and bright text keep their enabled colours, while the ordinary text around them is muted. A disabled control with a selection or a link therefore looks partly usable. In the disabled state, those text colours should match the other disabled text, and the selection tint should be fainter than in an inactive window. Active and inactive colours must stay as they are.

The palette is filled in two passes. The first pass calls setColor without a group, so each colour goes to the active, inactive and disabled groups alike. The second pass then overrides some roles for the disabled and inactive groups. The result is only right if the second pass covers every role that should look different in a group, and for the disabled group it does not.

Today the disabled overrides cover WindowText, Text, ButtonText and PlaceholderText. Highlight, HighlightedText, Link, LinkVisited and BrightText are also set in the first pass, but the disabled group has no override for them. It therefore keeps the cyan tint at 0.35, the primary text colour on top of it, the readable accent for both link roles and kDanger for bright text. The inactive group does get a weaker tint of 0.25, so a disabled selection is currently stronger than one in an enabled widget whose window has lost focus. That order is backwards.

Take a disabled view with one selected row in the dark theme, where the row is drawn from the palette. An unselected row uses Text from the disabled group, which is textDisabled(true). The selected row uses HighlightedText from the same group, which is textPrimary(true), on kAccentCyan at 0.35. Those are exactly the active colours, so the selected row looks live inside a muted view. With the new values the selected row is textDisabled(true) on kAccentCyan at 0.15. The light theme goes through the same calls with dark set to false, so it has the same fault and gets the same remedy.

For the text roles, the simplest correct step is to extend the loop that already assigns the disabled colour. BrightText, Link and LinkVisited join the three roles there. I considered a faded accent for links, as the placeholder has a faded form of the disabled colour. However, that would introduce another shade for content that cannot be used, and the accent hue is what signals that a link can be clicked. Giving links the same colour as the surrounding disabled text says plainly that they are unavailable.

The selection needs slightly more care, because its tint and its text colour depend on each other. The existing comment says as much: selected text can keep the ordinary colour because the tint is translucent. Setting the two roles in separate calls is how a group can end up with one adjusted and the other forgotten. I therefore want one small helper, setSelection, that takes a group, an opacity and a text colour, and sets both roles. The all-groups, disabled and inactive selections then go through it.

I keep the cyan hue for the disabled tint instead of switching to a neutral grey. The selection stays recognisable as the same selection, and a faint tint changes the field behind the muted text less than a strong one would. The value 0.15 continues the existing step from 0.35 to 0.25. I give the three opacities names next to each other, with a static_assert that they fall in the order active, inactive, disabled, because that order is what the present palette gets wrong.

Order still matters. The first selection call must pass QPalette::All, which writes to each group just as setColor without a group does, so the disabled and inactive calls have to come after it. The comment above the overrides speaks only of calls without a group, so it has to mention QPalette::All as well. The inactive call also sets HighlightedText to the primary text colour, which that group already holds from the first call, so nothing changes there. Active and inactive tints stay at 0.35 and 0.25, and the disabled placeholder keeps its 0.6 opacity.

There is a limit to what the palette can do. The theme also carries a style sheet for text fields, tables and lists, and wherever that sheet names its own selection colours, they probably win over the palette. Whether it does so for disabled widgets has to be checked separately. The palette still has to be right for whatever reads its roles directly. The application start and the theme controller both install the result of getAppTheme or getAppLightTheme, so the corrected groups arrive there without any change to the callers.

A test should build both modes and look at the disabled group: HighlightedText, Link, LinkVisited and BrightText equal AppTokens::textDisabled for that mode, and Highlight equals kAccentCyan at 0.15. It should also pin the active and inactive groups: Highlight at 0.35 and 0.25, with HighlightedText equal to AppTokens::textPrimary in both. Those last checks matter because a disabled override written without its group, or an inactive one placed before the all-groups call, would otherwise go unnoticed.

@@ -13,6 +13,24 @@
 #include "config/app_tokens.h"
 
 namespace {
+
+// How strongly the selection tint covers the field in each colour group. It fades as the widget
+// becomes less available: a selection in a disabled widget must not look livelier than one in a
+// window that has merely lost the focus.
+constexpr qreal kSelectionOpacity = 0.35;
+constexpr qreal kInactiveSelectionOpacity = 0.25;
+constexpr qreal kDisabledSelectionOpacity = 0.15;
+static_assert(kDisabledSelectionOpacity < kInactiveSelectionOpacity &&
+                  kInactiveSelectionOpacity < kSelectionOpacity,
+              "the selection tint fades from active to inactive to disabled");
+
+// Sets the selection tint of a colour group together with the colour of the text drawn on it. The
+// two depend on each other, so no group should be given one without the other.
+void setSelection(QPalette& p, QPalette::ColorGroup group, qreal opacity, const QColor& text) {
+    using namespace AppColors;
+    p.setColor(group, QPalette::Highlight, withOpacity(kAccentCyan, opacity));
+    p.setColor(group, QPalette::HighlightedText, text);
+}
 
 QPalette buildPalette(bool dark) {
     using namespace AppColors;
@@ -36,9 +54,9 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
     // The highlight is a translucent tint that lets the field show through, which is why selected
-    // text can keep the ordinary text colour below.
-    p.setColor(QPalette::Highlight, withOpacity(kAccentCyan, 0.35));
-    p.setColor(QPalette::HighlightedText, text);
+    // text can keep the ordinary text colour here. The disabled group is given a fainter tint and
+    // muted text further down.
+    setSelection(p, QPalette::All, kSelectionOpacity, text);
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::LinkVisited, accent);
     p.setColor(QPalette::Light, AppTokens::raisedBg(dark));
@@ -49,14 +67,21 @@
     p.setColor(QPalette::Dark, outline.darker(130));
     p.setColor(QPalette::Shadow, withOpacity(QColor(Qt::black), dark ? 0.5 : 0.1));
 
-    // The calls above, without a group, set the colour for all groups at once. These overrides for
-    // the disabled and inactive groups must therefore come after them, or they would be
-    // overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The calls above, without a group or with QPalette::All, set the colour for all groups at
+    // once. These overrides for the disabled and inactive groups must therefore come after them,
+    // or they would be overwritten.
+    //
+    // Links and bright text are muted like the ordinary text: in a disabled widget, their own
+    // colours would suggest that they can still be used.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::BrightText, QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, disabled);
     }
     p.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(disabled, 0.6));
-    p.setColor(QPalette::Inactive, QPalette::Highlight, withOpacity(kAccentCyan, 0.25));
+    setSelection(p, QPalette::Disabled, kDisabledSelectionOpacity, disabled);
+
+    // An inactive window is still usable, so only its tint is weaker; the text stays ordinary.
+    setSelection(p, QPalette::Inactive, kInactiveSelectionOpacity, text);
     return p;
 }
 
